The table tests hardly check the comparison, exchange and move counts of `sortbench --table --csv`. The row test accepts any digits in those columns, and the comparisons between runs leave the moves out, so a method that rearranges by moves could report a wrong figure unnoticed. Please have the moves compared between runs and checked against the exchanges. On every fill, check minimum selection, simple exchange, bubble and improved bubble against the array they sort. Also check that a size in a list gives the counts of a run with that size alone. These counts are what a class reads.

The `Counts` helper builds one string per CSV row from the fill, the method, the comparisons and the exchanges, which are fields 0, 1, 3 and 4. Field 5, the moves, is left out, although the comment above the helper says that the string holds what a seed decides. Moves depend on the seed just as exchanges do, so every test that compares two runs through `Counts` is blind to that column.

This matters most for the methods that do not exchange. The program classifies each method by `Rearranging`, and a method marked `Moves` puts elements in place one at a time. For such a method the exchanges column is probably always 0, so the moves column is the only one that shows how it rearranges.

Take an improved insertion row on 100 equal values with 99 comparisons, 0 exchanges and 198 moves. Today `Counts` gives "equal improved-insertion 99 0" for it, and it would give the same string if the moves field read 5. With the moves included, the string becomes "equal improved-insertion 99 0 198", and the two cases differ. The comment above the helper also has to change so that it names the moves.

The second weakness is in the row test. For fields 3, 4 and 5 it asks only that the text is not empty and holds nothing but digits. A row with 7 comparisons, 7 exchanges and 7 moves passes. The hand-worked rows are stronger, but they are for equal values, where no exchange sort but minimum selection makes an exchange, so they cannot show that the exchanges of the others are counted correctly.

The cheapest sharpening in the row test is the relation between the last two columns. `MovesPerExchange` is 3, and the counting watch adds that many moves for each exchange. A method marked `Exchanges` must therefore show moves equal to three times its exchanges, and a method marked `Moves` must show no exchanges. The row with three sevens fails either branch: 7 is not 21, and 7 is not 0. I read the classification from `MethodOf` rather than listing method names, so a new method is covered as soon as it is classified.

For the fills whose values differ I need expected counts that do not come from the sorts themselves. I could pin literal numbers for seed 7, but they would have to be copied from the program's own output. They would show that a figure has changed, not that it is right. I could also write every sort a second time in the test, but a copy would tend to repeat the same mistake.

A property of the array serves better: its inversions, the pairs of positions whose earlier value is the greater. Exchanging two neighbours that stand in the wrong order puts exactly that pair right and changes no other. A sort that exchanges only such neighbours therefore needs exactly as many exchanges as there are inversions. On the values 5 3 8 1 9 2 there are 8 inversions, so bubble sort must make 8 exchanges, and its comparisons are the 15 pairs.

That fixes the expectations for four methods. Minimum selection compares all pairs and ends each of its n-1 passes with an exchange, even of the minimum with itself. Bubble compares all pairs and exchanges once per inversion. Improved bubble makes the same number of exchanges, but its comparisons depend on where each pass last exchanged. For them I check a range: at least the n-1 of its first pass, and at most all pairs.

Simple exchange swaps elements that may stand far apart, and such a swap can remove several inversions at once. It always removes at least one, even with repeated values between the two positions. The number of inversions is therefore an upper bound rather than the exact figure. I also ask that its exchanges are 0 exactly when the inversions are 0, so that a counter stuck at zero does not pass under the bound.

I leave insertion, improved insertion, quick and merge out of the inversion check. The two insertion sorts probably follow the inversions as well, but I would want to read their loops again before fixing an exact figure. They still gain from the moves in `Counts` and from the check in the row test.

The array comes from `TableArray`, which takes the fill, the size and the seed, and the table documents it as the array that its methods sort. The test walks all five fills for two seeds, at sizes 100 and 1000. The seeds go through `TestSeeds`, so one seed can be rerun from the environment, and each failure names its fill, size and seed. On equal values the inversions are 0, so the same check also agrees with the hand-worked rows there. Counting inversions pair by pair is quadratic, but at 1000 elements that is about half a million comparisons per array. `std::count_if` keeps the count short, and it needs `<algorithm>`, which the existing `std::find` calls for anyway.

The test on two seeds has a lambda that always picks the random fill's rows by a fixed offset. I make it take the fill, so that the same test can also look at the equal fill. Seeds 7 and 8 must still give different counts on random values, now with the moves included, which can only make the strings differ more. On equal values they must give the same counts, because every comparison has the same outcome whatever the shared value is. The check that the picked rows begin with the right fill name stays for random and gains a counterpart for equal.

The last gap is in the size lists. The present test compares the first and third blocks of a list, on equal values. Such counts depend only on the size, so they would look right even if the generator ran on from one size to the next instead of starting from the seed again. I add a test with all fills at the sizes 300, 100 and 200, and it compares each block with a run of that size alone. If the state carried over, the random rows at 100 and 200 would almost certainly differ.

`CountsOf` parses with `std::stol`, which throws on text that is not a number. In the row test the digit checks come first, so a malformed field is still reported by its own text before the exception ends the test. None of the existing expectations becomes weaker, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -40,12 +41,18 @@
     return lines;
   }
 
-  // Fill, method, comparisons and exchanges of every row: what a seed decides.
+  // Fill, method, comparisons, exchanges and moves of every row: what a seed
+  // decides.
   static std::vector<std::string> Counts(const std::vector<std::vector<std::string>>& lines) {
     std::vector<std::string> counts;
     for (size_t i = 1; i < lines.size(); ++i)
-      counts.push_back(lines[i][0] + " " + lines[i][1] + " " + lines[i][3] + " " + lines[i][4]);
+      counts.push_back(lines[i][0] + " " + lines[i][1] + " " + lines[i][3] + " " + lines[i][4] + " " + lines[i][5]);
     return counts;
+  }
+
+  // The three counts of one row, as numbers.
+  static SortCounts CountsOf(const std::vector<std::string>& fields) {
+    return {std::stol(fields[3]), std::stol(fields[4]), std::stol(fields[5])};
   }
 
  private:
@@ -75,6 +82,14 @@
       EXPECT_TRUE(fields[3].find_first_not_of("0123456789") == std::string::npos && !fields[3].empty()) << fields[3];
       EXPECT_TRUE(fields[4].find_first_not_of("0123456789") == std::string::npos && !fields[4].empty()) << fields[4];
       EXPECT_TRUE(fields[5].find_first_not_of("0123456789") == std::string::npos && !fields[5].empty()) << fields[5];
+      // An exchange counts as three moves; a method that moves elements one
+      // at a time makes no exchange.
+      const SortCounts counts = CountsOf(fields);
+      if (MethodOf(AllMethods[row % MethodCount]).Rearranges == Rearranging::Exchanges) {
+        EXPECT_EQ(counts.Moves, MovesPerExchange * counts.Exchanges) << fields[0] << " " << fields[1];
+      } else {
+        EXPECT_EQ(counts.Exchanges, 0) << fields[0] << " " << fields[1];
+      }
       EXPECT_EQ(fields[6], "0.000");  // the fake clock sees a sort cost no more than its copy
       EXPECT_EQ(fields[7], "0.0");
       EXPECT_EQ(fields[8], "7");  // a handout names its arrays
@@ -110,16 +125,69 @@
   }
 }
 
+// The pairs of positions 1..n whose earlier value is the greater. Exchanging
+// two neighbours that stand so puts that pair right and changes no other.
+long Inversions(const ElementArray& a, int n) {
+  const auto begin = a.All().begin();
+  const auto end = begin + n;
+  long count = 0;
+  for (auto i = begin; i != end; ++i)
+    count += std::count_if(i + 1, end, [i](int16_t later) { return *i > later; });
+  return count;
+}
+
+TEST_F(TableCsv, OnEveryFillTheCountsFitTheInversionsOfItsArray) {
+  for (uint32_t seed : TestSeeds({7u, 0xCAFEF00Du})) {
+    for (int n : {100, 1000}) {
+      const auto lines = Run({"--size", std::to_string(n), "--seed", std::to_string(seed)});
+      ASSERT_EQ(lines.size(), std::size(Fills) * MethodCount + 1);
+      const long all_pairs = n * (n - 1L) / 2;
+      for (size_t f = 0; f < std::size(Fills); ++f) {
+        SCOPED_TRACE(::testing::Message() << Fills[f] << ", size " << n << ", " << SeedNote(seed));
+        const long inversions = Inversions(TableArray(static_cast<TableFill>(f), n, seed), n);
+        const auto row = [&](MethodId method) { return CountsOf(lines[1 + f * MethodCount + IndexOf(method)]); };
+
+        // Every pass ends with an exchange, also of the minimum with itself.
+        const SortCounts minimum = row(MethodId::MinimumSelection);
+        EXPECT_EQ(minimum.Comparisons, all_pairs);
+        EXPECT_EQ(minimum.Exchanges, n - 1);
+
+        const SortCounts bubble = row(MethodId::Bubble);
+        EXPECT_EQ(bubble.Comparisons, all_pairs);
+        EXPECT_EQ(bubble.Exchanges, inversions);
+
+        // The improvement saves comparisons, never exchanges.
+        const SortCounts improved = row(MethodId::ImprovedBubble);
+        EXPECT_GE(improved.Comparisons, n - 1);
+        EXPECT_LE(improved.Comparisons, all_pairs);
+        EXPECT_EQ(improved.Exchanges, inversions);
+
+        // An exchange over a distance puts one pair right or more.
+        const SortCounts simple = row(MethodId::SimpleExchange);
+        EXPECT_EQ(simple.Comparisons, all_pairs);
+        EXPECT_LE(simple.Exchanges, inversions);
+        EXPECT_EQ(simple.Exchanges == 0, inversions == 0);
+      }
+    }
+  }
+}
+
 TEST_F(TableCsv, TheSameSeedGivesTheSameCountsAndAnotherSeedOtherRandomCounts) {
   const auto first = Counts(Run({"--size", "100", "--seed", "7"}));
   EXPECT_EQ(Counts(Run({"--size", "100", "--seed", "7"})), first);
 
-  const auto random = [](const std::vector<std::string>& counts) {
-    return std::vector<std::string>(counts.begin() + 3 * MethodCount, counts.begin() + 4 * MethodCount);
+  const auto of = [](const std::vector<std::string>& counts, TableFill fill) {
+    const auto start = counts.begin() + MethodCount * static_cast<long>(fill);
+    return std::vector<std::string>(start, start + MethodCount);
   };
   const auto other = Counts(Run({"--size", "100", "--seed", "8"}));
-  ASSERT_TRUE(random(first)[0].starts_with("random ")) << random(first)[0];
-  EXPECT_NE(random(other), random(first));
+  const auto random = of(first, TableFill::Random);
+  ASSERT_TRUE(random[0].starts_with("random ")) << random[0];
+  EXPECT_NE(of(other, TableFill::Random), random);
+  // Equal values compare alike whatever they are: no seed changes their counts.
+  const auto equal = of(first, TableFill::Equal);
+  ASSERT_TRUE(equal[0].starts_with("equal ")) << equal[0];
+  EXPECT_EQ(of(other, TableFill::Equal), equal);
 }
 
 // Every fill starts from the seed itself, so one fill alone repeats its
@@ -226,6 +294,21 @@
   EXPECT_EQ(std::vector<std::string>(counts.begin(), counts.begin() + MethodCount),
             std::vector<std::string>(counts.begin() + 2 * MethodCount, counts.end()));
   EXPECT_EQ(lines[MethodCount + 1][3], "4950");  // 100 equal values: 100*99/2 comparisons
+}
+
+// Every size starts from the seed itself too, so its rows do not depend on
+// the sizes measured before it.
+TEST_F(TableCsv, ASizeOfAListGivesItsRowsOfTheRunWithItAlone) {
+  const auto all = Counts(Run({"--size", "300,100,200", "--seed", "123"}));
+  const std::vector<std::string> sizes = {"300", "100", "200"};
+  const long rows = static_cast<long>(std::size(Fills)) * MethodCount;
+  ASSERT_EQ(all.size(), sizes.size() * std::size(Fills) * MethodCount);
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    SCOPED_TRACE("size " + sizes[s]);
+    const auto one = Counts(Run({"--size", sizes[s], "--seed", "123"}));
+    EXPECT_EQ(one, std::vector<std::string>(all.begin() + rows * static_cast<long>(s),
+                                            all.begin() + rows * static_cast<long>(s + 1)));
+  }
 }
 
 TEST(TableText, ASizeListGivesABlockPerSizeAndHowMuchEachRowGrew) {
